When a code expectation fails in the `codes` or `sixLeadVoltage` tests, the output says too little to diagnose it. `codes` names only the first wrong code, and `sixLeadVoltage` gives no code numbers beyond the failed expression. A failure in either should show the codes the classifier actually produced, and `codes` should report all mismatches of a row together. What passes or fails must stay the same.

The `codes` test loops over `present` and then over `absent`, with a `QVERIFY2` inside each loop. `QVERIFY2` leaves the test function at the first failure, so the message holds one number and the word "missing" or "present". The remaining expectations of the row are never evaluated, and the list `c` that the classifier returned is not printed. `sixLeadVoltage` is barer still: its three `QVERIFY` calls on `codeNumbers().contains(91)` print only the expression text. For a classifier made of neighbouring bands, the useful question is which code came out instead, and today that needs a debugger or a temporary print.

Suppose a row has 111 and 122 in `present` and 112 and 121 in `absent`, and the classifier returns 121 and 92. The present loops stop with "111 missing". That does not tell me whether the wave was ignored or landed in another band. Gathering the mismatches first gives "missing: 111, 122; unexpected: 121; store gave: 121, 92", which shows at once that another code took their place. If the classifier returns 111, 122 and 92, both gathered lists are empty and the row passes, as it does now.

I could keep the two loops and just append the full list to each message. That is smaller, but the reader would still have to compare the list with the row by hand to find the second and third mismatch. Collecting into `missing` and `unexpected` and checking once costs only a few lines. A `QCOMPARE` of the whole list against the expected codes would also print more, but it would change the meaning of the test, because a row deliberately names some codes and ignores others. The condition therefore stays the same: every code of `present` is in `c` and no code of `absent` is.

The formatting goes into a small helper, `codeText`, beside `classify`, since both tests need it. An empty list prints as "none", because a blank after "missing:" or "store gave:" would look like a formatting fault. It keeps the order of the list it receives; `codeNumbers` collects the non-zero slots in ascending index, so the printed result also shows slot order. In `codes` I pass the three texts to one multi-argument `arg` call, so they are substituted together.

In `sixLeadVoltage` the result goes into a local `c` before each check, so that the condition and the message read the same list. The first case can take it straight from `classify`, which already returns `codeNumbers()`. The two 6-lead cases read it after `ana_classify_codes_6`. Each message also names its setup, because the function checks code 91 three times with different stores. These are diagnostics of the test itself, so I see no need for a further case; the existing rows and the three voltage checks keep pinning the same behaviour.

@@ -31,6 +31,15 @@
     setStore(store);
     ana_classify_codes();
     return codeNumbers();
+}
+
+// The codes as text for a failure message, in the order of the list; "none" for an empty list.
+QString codeText(const QVector<int> &codes)
+{
+    QStringList parts;
+    for (int code : codes)
+        parts << QString::number(code);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,27 +186,40 @@
     QFETCH(QVector<int>, present);
     QFETCH(QVector<int>, absent);
     const QVector<int> c = classify(store);
+    // Gather the mismatches first, so that one failure shows the whole row.
+    QVector<int> missing;
+    QVector<int> unexpected;
     for (int code : present)
-        QVERIFY2(c.contains(code), qPrintable(QStringLiteral("%1 missing").arg(code)));
+        if (!c.contains(code))
+            missing << code;
     for (int code : absent)
-        QVERIFY2(!c.contains(code), qPrintable(QStringLiteral("%1 present").arg(code)));
+        if (c.contains(code))
+            unexpected << code;
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2; store gave: %3")
+                            .arg(codeText(missing), codeText(unexpected), codeText(c))));
 }
 
 void TstMnCodes::sixLeadVoltage()
 {
     // The 6-lead analysis leaves the chest tables at 0: low voltage (91)
     // there follows the limb leads alone.
-    classify("r_count 9; qrs_amp chest 0 @0-49");
-    QVERIFY(codeNumbers().contains(91));
+    QVector<int> c = classify("r_count 9; qrs_amp chest 0 @0-49");
+    QVERIFY2(c.contains(91), qPrintable(QStringLiteral("12 leads, chest 0: 91 missing; store gave: %1")
+                                            .arg(codeText(c))));
     // No kBase here: the 6-lead entry runs on a store holding only limb voltages.
     anasys_store_reset();
     setStore("r_count 9; qrs_amp limb 1.0 @0-49");
     ana_classify_codes_6();
-    QVERIFY(!codeNumbers().contains(91));
+    c = codeNumbers();
+    QVERIFY2(!c.contains(91), qPrintable(QStringLiteral("6 leads, limb 1.0: 91 unexpected; store gave: %1")
+                                             .arg(codeText(c))));
     anasys_store_reset();
     setStore("r_count 9; qrs_amp I,II,III 0.4 @0-49");
     ana_classify_codes_6();
-    QVERIFY(codeNumbers().contains(91));
+    c = codeNumbers();
+    QVERIFY2(c.contains(91), qPrintable(QStringLiteral("6 leads, I to III 0.4: 91 missing; store gave: %1")
+                                            .arg(codeText(c))));
 }
 
 void TstMnCodes::slotOrder()
